The arithmetic that turns line spectral pairs into filters is hard to follow and easy to break. The half polynomials, the combination in LspToFilter and the mean in InterpolateFilters are all worked out in place, so a value means something different before and after each step, and two loops are right only when they run downward. The comment on the copy of f[i - 2] gives the wrong reason for it. Please restructure this so that each step reads as the formula it implements and no result depends on loop direction. Filters and stored pairs must stay bit for bit the same.

HalfPolynomial multiplies five factors 1 - 2 q z^-1 + z^-2 together, one for every second line spectral pair, and keeps only the first half of the product. It does so inside a single array f. LspToFilter then multiplies the two halves by 1 + z^-1 and 1 - z^-1, again inside the arrays sum and difference. The numbers are right, but each array holds several different polynomials over time, and the reader has to work out which one is meant at each line.

The most visible symptom is the direction of the loops. The inner loop over j in HalfPolynomial and the loop over i in LspToFilter both have to run downward, because each reads entries with lower indices that must not have been updated yet. Both carry a comment to say so. Anyone who turns one of them around gets wrong filters without any warning from the compiler.

The second symptom is the comment on f[i] = f[i - 2]. It says that the new factor's z^-2 term carries f[i - 2] up, but that term is the LAdd with f[j - 2] in the inner loop. The assignment does something else: before the factor is applied, the product has degree 2 * (i - 1) and reads the same from both ends, so its coefficient i equals its coefficient i - 2. A reader who trusts the comment would conclude that the z^-2 term is counted twice and might remove one of the two.

The third symptom is the special treatment of the first factor and of f[1]. Both use LMsu with the constant 512, while the other coefficients go through Split, Mpy32_16 and LShl. It is the same formula in two notations, and nothing in the code says that they agree.

I want the mirror symmetry to be stated once, in the data itself. A small struct, Symmetric, holds the centre index and the coefficients up to it. Its At function answers for a power of z^-1 on either side: beyond the centre it returns the mirrored coefficient, and outside the polynomial it returns 0. With that, TimesPair is one expression for every k from 0 to the new centre, it reads from its argument, and it writes to a fresh result. HalfPolynomial becomes a start value of 1.0 in Q24 and a loop over the pairs.

The alternative would be to store all eleven coefficients and drop the symmetry. That makes the lookup simpler but computes almost twice as many products, and the upper half would only repeat the lower one. Correcting the comment alone would also be cheaper, but the loops would still depend on their direction and the two notations would remain. Keeping half of the coefficients with a mirrored lookup leaves the work close to what it is now.

Exact results matter here, since this is fixed-point speech arithmetic with saturation. So I keep the order of operations for each coefficient: first LAdd of the coefficient and the one two places below, then LSub of the doubled product. Any intermediate value that is held at the 32-bit limit is held at the same point. For the middle coefficient, At(k) and At(k - 2) return the same stored entry, which is exactly what the present copy followed by LAdd produces.

The coefficient of z^-1 needs its own check, because it moves from LMsu to the general path. LMsu subtracts 2 * q * 512, which is 1024 * q. In the general path the lower neighbour is 1.0, or 16777216, and Split gives a high word of 256 and a low word of 0. LMult(256, q) is 512 * q and the shift doubles it to 1024 * q, with nothing lost to rounding. Even q = -32768 gives -33554432 on both paths, far from saturation. For k = 0 both neighbours below are 0, so the leading 1.0 passes through unchanged.

As an example, take 30000 as the first value and 21000 as the second of the same half. Today f[1] becomes -30720000 after the first factor. The second factor copies 16777216 into f[2], computes a doubled product of -39375000, and ends with f[2] = 72929432 and f[1] = -52224000. With the new code the first step also gives -30720000. In the second step At(2) is mirrored to the leading 16777216, At(0) is the same entry, and the doubled product is again -39375000, so the results are 72929432 and -52224000 as well.

In LspToFilter the two products can then be constants. The sum and the difference become locals of the loop body, formed from neighbouring coefficients of values that never change, so the loop can count upward. The shift by 13 and the assignment of coefficients i and 11 - i stay as they are. Both products are complete before the filter is written, as they are now.

InterpolateFilters has the same habit: it puts the mean into oldLsp, builds the first filter from it and then overwrites it with newLsp. A local array for the mean costs ten 16-bit values on the stack and lets oldLsp keep one meaning until the final copy. On return it still holds the new pairs for the next call. The only difference would show if both arguments were the same array, where the second filter is currently built from the mean; the comfort noise code passes two separate sets, so this does not affect it.

A test should compare LspToFilter with fixed expected coefficients for a few sets of pairs, including values near both ends of the Q15 range, because those exercise the largest coefficients. For InterpolateFilters it should check that the first filter equals LspToFilter of the mean with each half rounded down, that the second equals LspToFilter of the new pairs, and that oldLsp equals newLsp afterwards. These checks hold before and after the restructuring, which is exactly the property I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns line spectral pairs of an order-10 predictor into its Q12 filter, and frequencies into
  * pairs. LspToFilter builds the symmetric half polynomials over the even and odd pairs with
- * HalfPolynomial. It multiplies them by 1 + z^-1 and 1 - z^-1, and forms each pair of coefficients
+ * HalfPolynomial, which starts from 1 and multiplies in one pair at a time with TimesPair.
+ * LspToFilter then multiplies the two by 1 + z^-1 and 1 - z^-1, and forms each pair of coefficients
  * from their sum and difference. LsfToLsp looks each frequency up in kLspCosine and steps from it
  * along kLspCosineSlope.
  */
@@ -39,44 +40,52 @@
 
 constexpr int kPairs = kLpOrder / 2;
 
-// The product of the polynomials 1 - 2 q z^-1 + z^-2 over every second LSP, Q24.
-// It reads the same from both ends: its first half.
-void HalfPolynomial(const int16_t* lsp, int32_t (&f)[kPairs + 1]) {
+// A polynomial in z^-1 of degree 2 * centre that reads the same from both ends, Q24.
+// Only the coefficients up to the centre are kept.
+struct Symmetric {
+  int centre;
+  int32_t half[kPairs + 1];
+
+  // The coefficient of z^-k: beyond the centre the mirrored one, outside of the polynomial 0.
+  int32_t At(int k) const {
+    const int index = std::min(k, 2 * centre - k);
+    return index < 0 ? 0 : half[index];
+  }
+};
+
+// f times 1 - 2 q z^-1 + z^-2, with q in Q15.
+Symmetric TimesPair(const Symmetric& f, int16_t q) {
   using namespace fixed;
-  // The leading coefficient, 1.0 in Q24.
-  f[0] = LMult(4096, 2048);
-  f[1] = LMsu(0, lsp[0], 512);
-  for (int i = 2; i <= kPairs; ++i) {
-    const int16_t q = lsp[2 * (i - 1)];
-    // The new factor's z^-2 term carries f[i - 2] up unchanged.
-    f[i] = f[i - 2];
-    // Downward, so f[j - 1] and f[j - 2] are still the values before this factor.
-    for (int j = i; j >= 2; --j) {
-      const int32_t twice = LShl(Mpy32_16(Split(f[j - 1]), q), 1);
-      f[j] = LSub(LAdd(f[j], f[j - 2]), twice);
-    }
-    f[1] = LMsu(f[1], q, 512);
+  Symmetric product = {f.centre + 1, {}};
+  for (int k = 0; k <= product.centre; ++k) {
+    const int32_t twice = LShl(Mpy32_16(Split(f.At(k - 1)), q), 1);
+    product.half[k] = LSub(LAdd(f.At(k), f.At(k - 2)), twice);
   }
+  return product;
+}
+
+// The product of the polynomials 1 - 2 q z^-1 + z^-2 over every second LSP.
+Symmetric HalfPolynomial(const int16_t* lsp) {
+  Symmetric product = {0, {1 << 24}};  // 1.0
+  for (int i = 0; i < kLpOrder; i += 2) product = TimesPair(product, lsp[i]);
+  return product;
 }
 
 }  // namespace
 
 void LspToFilter(const int16_t* lsp, int16_t* filter) {
   using namespace fixed;
-  int32_t sum[kPairs + 1];
-  int32_t difference[kPairs + 1];
-  HalfPolynomial(lsp, sum);
-  HalfPolynomial(lsp + 1, difference);
+  const Symmetric even = HalfPolynomial(lsp);
+  const Symmetric odd = HalfPolynomial(lsp + 1);
   filter[0] = 4096;
-  // Downward, so sum[i - 1] and difference[i - 1] are still unfolded when sum[i] and difference[i]
-  // use them.
-  for (int i = kPairs; i >= 1; --i) {
-    sum[i] = LAdd(sum[i], sum[i - 1]);
-    difference[i] = LSub(difference[i], difference[i - 1]);
+  for (int i = 1; i <= kPairs; ++i) {
+    // The coefficients of z^-i in even * (1 + z^-1) and in odd * (1 - z^-1).
+    const int32_t sum = LAdd(even.At(i), even.At(i - 1));
+    const int32_t difference = LSub(odd.At(i), odd.At(i - 1));
     // Shifted down 13: 12 bits from Q24 to Q12 and one more for half of the sum and difference.
     // Coefficients i and 11 - i come from the same pair.
-    filter[i] = Low(LShrR(LAdd(sum[i], difference[i]), 13));
-    filter[kLpOrder + 1 - i] = Low(LShrR(LSub(sum[i], difference[i]), 13));
+    filter[i] = Low(LShrR(LAdd(sum, difference), 13));
+    filter[kLpOrder + 1 - i] = Low(LShrR(LSub(sum, difference), 13));
   }
 }
 
@@ -93,11 +102,11 @@
 }
 
 void InterpolateFilters(int16_t* oldLsp, const int16_t* newLsp, int16_t* first, int16_t* second) {
-  // oldLsp is overwritten with the interpolated pairs for the first filter, then with newLsp, so
-  // on return it holds the pairs for the next call.
-  dspInterpolate_16s(oldLsp, newLsp, oldLsp, kLpOrder);
-  LspToFilter(oldLsp, first);
+  int16_t mean[kLpOrder];
+  dspInterpolate_16s(oldLsp, newLsp, mean, kLpOrder);
+  LspToFilter(mean, first);
   LspToFilter(newLsp, second);
+  // The new pairs are the old ones of the next call.
   dspCopy_16s(newLsp, oldLsp, kLpOrder);
 }
 
